The 24-bit address tests run almost entirely with the window at its default start, 0xE000. The only check that moves the window puts it at 0x10000, where no address uses the bank. A compile can choose its own window start, so a conversion that works only for the default would go unnoticed. `Addr24Step`, which keeps the bank where `Addr24Add` changes it, has no check, and neither has the case of one physical byte reached through two bank and offset pairs. Please cover moved windows, stepping, and how ordering and address directories treat such pairs.

The address tests are about a bank byte above a 16-bit logical address, and nearly everything they assert assumes that the window starts at 0xE000. The one exception is the end of the `Addr24Add` test, which assigns 0x10000 to `gXmemWindowStart`. That value turns every address into a root address, so it switches the bank arithmetic off instead of testing it in another position. A conversion that treated 0xE000 as a constant would pass the physical conversion checks as they stand.

Moving the window takes two globals, not one. `gXmemWindowStart` decides whether an address uses its bank and supplies the offset of a converted address, while `gCfgLogx` is the page number that `PhysicalToAddr24` subtracts to get the bank. The present test gets away with setting only the first, because a root address never goes through the conversion from physical. Any new case that converts back would get a wrong bank if only one global moved. I therefore give the fixture a small `SetWindow` that takes the page and derives both values, and I use it for the existing 0x10000 case too.

I keep that helper in the fixture because the destructor there already resets the session after each test. A test can move the window several times and needs no cleanup of its own. Assigning the pair by hand in every test would work as well, but it invites exactly the mismatch that I want to avoid.

For the conversions, a table of page, physical address and expected packed address is the clearest form, and each row can be checked in both directions. Take physical 0x80123. With the window on page 14 it is 72:E123, which the present test already expects. With the window on page 12 the bank is 0x80 less 12, or 0x74, and the offset is 0xC123. Going back, 0xC123 plus 0x74000 gives 0x80123 again. Code that kept the default page would give bank 0x72 here, and the row would fail.

The ends of physical memory deserve rows as well. Physical 0x01234 lies below the window, so subtracting the window page goes negative and the bank wraps in 8 bits: on page 14 it becomes 0xF3 and the address is F3:E234. The way back sums to 0x101234, and the 1 MB mask reduces that to 0x01234. At the other end, 0xFFFFF on page 15 is F0:FFFF, whose sum is 0xFFFFF with nothing to mask.

The boundary of the window also needs sharper checks. Today the root case is 0x1234, far below the start, so a comparison that let 0xDFFF use its bank would not show. With bank 0x55, 0xDFFF must stay 0xDFFF, while 0xE000 must become 0x63000. I repeat this pair of checks at the start of each window from page 12 to page 15. I also take the single packed address 10:D800 and show that it means 0xD800 under the default window but 0x1D800 once the window starts at 0xD000.

`Addr24Step` is the largest gap, because its whole reason to exist is that it differs from `Addr24Add`. The header says that a code cache keeps its bank while it runs past the page end, and that sites and labels of one piece of code must share their view. From 72:EFFF, `Addr24Add` by 1 gives 73:E000, which the present test pins. `Addr24Step` by 1 must give 72:F000. Both are physical 0x81000, and I assert that as well, so the test states why two different answers are both right.

Going down, the two functions part for real. One byte below 72:E000, `Addr24Add` gives 71:EFFF, which is physical 0x7FFFF. `Addr24Step` gives 72:DFFF, which lies below the window and is therefore root address 0xDFFF. That is a different byte, and it is worth pinning, because someone might otherwise assume that the two functions always agree on the memory they name.

The other property of `Addr24Step` is that it wraps in 16 bits and never carries into the bank. I use a small table of logical address, distance and result, and I run it for three banks and three window positions. The window positions matter here because the result must not depend on them. A rewrite of stepping in terms of physical addresses would fail these rows at once, for example where 0xFFFF plus 1 has to be 0x0000 in the same bank.

`Addr24Add` itself needs a few more cases. A move of 0x2345 from 72:E000 crosses two pages and lands at 74:E345. A move by 0 is not an identity: 72:F000 comes back as 73:E000, since the result passes through physical and returns in the first page of the window. At the top of physical memory, F1:EFFF plus 1 gives F2:E000, which the mask maps to physical 0, and a move of -1 returns to F1:EFFF.

The root branch shows the effect of the window most directly. With the default window, 05:DFFF is a root address, so adding 1 keeps the bank and gives 05:E000. With the window at 0xC000, the same address is physical 0x12FFF, and adding 1 gives 0x13000, which is 07:C000. Placing both checks just before the existing 0x10000 case lets the test go through the three situations in turn.

Ordering is physical, and the present checks cannot tell that from comparing packed numbers, because 72:E000 and 73:E000 sort the same way under both rules. The pair 72:F000 and 73:E000 can. Neither is less than the other, and 73:E000 comes before 72:F001 although its packed number is larger. I leave `Addr24Equal` and `Addr24Distance` alone for such pairs. Their bodies are not in the header, and whether they compare by physical address there still has to be checked before a test claims it.

`CCAddrDirectory` makes the opposite choice: its keys are compared as plain values. An entry stored under 72:F000 is not found under 73:E000, and a miss leaves the output as it was. I pin that on a directory of the test's own, so no global entries are involved. Its insertion also deserves a check, since keys and values sit in two vectors that must stay in step when keys arrive out of order. Because `Add` inserts at the lower bound, a second entry under the same key lands in front of the first, and the lookup returns the newer one.

Most of the expected values are written as literals with the arithmetic in a comment where it is not obvious, as the present tests do. No existing check is dropped or loosened. The only change to an existing case is that the 0x10000 window now moves `gCfgLogx` along with `gXmemWindowStart`, which does not affect its result. I also extend the comment at the top, so that it says what the address tests now cover and what a view means here.

@@ -1,9 +1,11 @@
 /*
  * Pins down the packing and arithmetic of 24-bit addresses, a bank byte above a 16-bit logical
- * address, and the root memory layout worked out with them. The area tests feed settings through a
- * fake host and call SetMemoryLayoutDefaults before ComputeMemoryMap, because the second builds on
- * the code start the first leaves in gMemoryMap. Both groups work on globals, so the shared
- * fixture resets the session after each test.
+ * address, and the root memory layout worked out with them. The address tests run with the window
+ * in several places and reach one physical byte through two views, a view being a bank together
+ * with an offset. The area tests feed settings through a fake host and call
+ * SetMemoryLayoutDefaults before ComputeMemoryMap, because the second builds on the code start the
+ * first leaves in gMemoryMap. Both groups work on globals, so the shared fixture resets the
+ * session after each test.
  */
 #include "support/addr24.h"
 
@@ -19,6 +21,13 @@
   // Tests overwrite globals such as gXmemWindowStart and gCfgLogx without putting them back; they
   // leave that to this reset.
   ~Addr24Test() override { ResetCompileSession(); }
+
+  // Starts the window at a 4 KB page, 14 being the default. The conversion from physical reads the
+  // page number as well as the start, so the two globals have to move together.
+  static void SetWindow(i16 page) {
+    gCfgLogx = page;
+    gXmemWindowStart = static_cast<u32>(page) * 0x1000;
+  }
 };
 
 TEST_F(Addr24Test, PhysicalConversionsAroundTheWindow) {
@@ -28,30 +37,125 @@
   EXPECT_EQ(PhysicalToAddr24(0x0E123), MakeAddr24(0x00, 0xE123));
   // Root addresses ignore the bank; the result is kept to 1 MB.
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x55, 0x1234)), 0x1234u);
+  // The window start is the first address that uses the bank: 0xE000 + 0x55 * 0x1000 = 0x63000.
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x55, 0xDFFF)), 0xDFFFu);
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x55, 0xE000)), 0x63000u);
   // The sum 0x10E000 passes 1 MB, and the mask brings it back to 0x0E000.
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0xFF, 0xF000)), (0xF000u + 0xFF000u) & 0xFFFFF);
   // A physical address always comes back in the first page of the window.
   EXPECT_EQ(Addr24Logical(PhysicalToAddr24(0x12345)), 0xE345);
+  // Memory below the window has a view in it too. Page 1 less 14 wraps to bank 0xF3, and on the way
+  // back the sum 0x101234 is masked to 0x01234.
+  EXPECT_EQ(PhysicalToAddr24(0x01234), MakeAddr24(0xF3, 0xE234));
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0xF3, 0xE234)), 0x1234u);
 }
 
 TEST_F(Addr24Test, PartsAndPacking) {
   // Excess high bits are dropped from both parts: 0x172 keeps 0x72 and 0x1E123 keeps 0xE123.
   EXPECT_EQ(MakeAddr24(0x172, 0x1E123), 0x72E123u);
   EXPECT_EQ(Addr24FromParts({0xE123, 0x72}), 0x72E123u);
+  EXPECT_EQ(Addr24FromLong(0x72E123), MakeAddr24(0x72, 0xE123));
+  // A part at its highest value leaves the other part at 0.
+  EXPECT_EQ(MakeAddr24(0xFF, 0x0000), 0xFF0000u);
+  EXPECT_EQ(MakeAddr24(0x00, 0xFFFF), 0x00FFFFu);
   EXPECT_EQ(Addr24Bank(0x72E123), 0x72);
   EXPECT_EQ(Addr24Logical(0x72E123), 0xE123);
+}
+
+TEST_F(Addr24Test, ConversionsFollowAMovedWindow) {
+  // The bank is the physical page less the window's page, in 8 bits: for 0x80123 and a window at
+  // 0xC000 it is 0x80 - 0x0C = 0x74.
+  const struct {
+    i16 page;
+    u32 physical;
+    ADDR24 address;
+  } cases[] = {
+      {12, 0x80123, MakeAddr24(0x74, 0xC123)}, {13, 0x80123, MakeAddr24(0x73, 0xD123)},
+      {14, 0x80123, MakeAddr24(0x72, 0xE123)}, {15, 0x80123, MakeAddr24(0x71, 0xF123)},
+      {12, 0x01234, MakeAddr24(0xF5, 0xC234)}, {15, 0x01234, MakeAddr24(0xF2, 0xF234)},
+      {12, 0xFFFFF, MakeAddr24(0xF3, 0xCFFF)}, {15, 0xFFFFF, MakeAddr24(0xF0, 0xFFFF)},
+  };
+  for (const auto& c : cases) {
+    SetWindow(c.page);
+    EXPECT_EQ(PhysicalToAddr24(c.physical), c.address) << c.page << " " << std::hex << c.physical;
+    EXPECT_EQ(Addr24ToPhysical(c.address), c.physical) << c.page << " " << std::hex << c.physical;
+  }
+}
+
+TEST_F(Addr24Test, TheWindowStartDecidesWhichAddressesUseTheBank) {
+  const i16 pages[] = {12, 13, 14, 15};
+  for (i16 page : pages) {
+    SetWindow(page);
+    const u32 start = gXmemWindowStart;
+    EXPECT_FALSE(Addr24InWindow(MakeAddr24(0xFF, start - 1))) << page;
+    EXPECT_TRUE(Addr24InWindow(MakeAddr24(0x00, start))) << page;
+    EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x10, start - 1)), start - 1) << page;
+    EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x10, start)), start + 0x10000) << page;
+  }
+  // The same packed address is root under one window and banked under another.
+  SetWindow(14);
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x10, 0xD800)), 0xD800u);
+  SetWindow(13);
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x10, 0xD800)), 0x1D800u);
 }
 
 TEST_F(Addr24Test, AddWrapsRootAddressesAndMovesWindowAddressesThroughPhysical) {
   // Physical 0x80FFF + 1 is 0x81000, which comes back as offset 0xE000 one bank higher.
   EXPECT_EQ(Addr24Add(MakeAddr24(0x72, 0xEFFF), 1), MakeAddr24(0x73, 0xE000));
   EXPECT_EQ(Addr24Add(MakeAddr24(0x73, 0xE000), -1), MakeAddr24(0x72, 0xEFFF));
+  EXPECT_EQ(Addr24Add(MakeAddr24(0x72, 0xE000), 0x2345), MakeAddr24(0x74, 0xE345));
+  // Even a move by 0 comes back in the first page of the window: 72:F000 is physical 0x81000.
+  EXPECT_EQ(Addr24Add(MakeAddr24(0x72, 0xF000), 0), MakeAddr24(0x73, 0xE000));
+  // F1:EFFF is the last byte of the 1 MB, and the address after it stands for physical 0.
+  EXPECT_EQ(Addr24Add(MakeAddr24(0xF1, 0xEFFF), 1), MakeAddr24(0xF2, 0xE000));
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0xF2, 0xE000)), 0u);
+  EXPECT_EQ(Addr24Add(MakeAddr24(0xF2, 0xE000), -1), MakeAddr24(0xF1, 0xEFFF));
   // A root address wraps within its 16 bits and the bank byte stays as it was, with no borrow from
   // it.
   EXPECT_EQ(Addr24Add(MakeAddr24(0x05, 0x0000), -1), MakeAddr24(0x05, 0xFFFF));
+  // A root address that climbs to the window start keeps its bank as well.
+  EXPECT_EQ(Addr24Add(MakeAddr24(0x05, 0xDFFF), 1), MakeAddr24(0x05, 0xE000));
+  // With the window at 0xC000 the same address is physical 0x12FFF, and 0x13000 is 07:C000.
+  SetWindow(12);
+  EXPECT_EQ(Addr24Add(MakeAddr24(0x05, 0xDFFF), 1), MakeAddr24(0x07, 0xC000));
   // With the window above 64 KB every address is a root address: FFFF wraps to 0.
-  gXmemWindowStart = 0x10000;
+  SetWindow(16);
   EXPECT_EQ(Addr24Add(MakeAddr24(0x05, 0xFFFF), 1), MakeAddr24(0x05, 0x0000));
+}
+
+TEST_F(Addr24Test, StepKeepsTheBankWhereAddChangesIt) {
+  // Past the page end the two give different views of the same byte, physical 0x81000.
+  const ADDR24 pageEnd = MakeAddr24(0x72, 0xEFFF);
+  EXPECT_EQ(Addr24Step(pageEnd, 1), MakeAddr24(0x72, 0xF000));
+  EXPECT_EQ(Addr24ToPhysical(Addr24Step(pageEnd, 1)), 0x81000u);
+  EXPECT_EQ(Addr24ToPhysical(Addr24Add(pageEnd, 1)), 0x81000u);
+  EXPECT_EQ(Addr24Step(MakeAddr24(0x72, 0xF000), -1), pageEnd);
+  // Below the window start they part: the step ends on a root address, the addition on the byte
+  // before 0x80000.
+  const ADDR24 windowStart = MakeAddr24(0x72, 0xE000);
+  EXPECT_EQ(Addr24Step(windowStart, -1), MakeAddr24(0x72, 0xDFFF));
+  EXPECT_EQ(Addr24ToPhysical(Addr24Step(windowStart, -1)), 0xDFFFu);
+  EXPECT_EQ(Addr24Add(windowStart, -1), MakeAddr24(0x71, 0xEFFF));
+}
+
+TEST_F(Addr24Test, StepWrapsInSixteenBitsUnderAnyBankAndWindow) {
+  const struct {
+    u32 logical;
+    i32 n;
+    u32 result;
+  } cases[] = {{0xFFFF, 1, 0x0000},      {0x0000, -1, 0xFFFF},    {0xE123, 0, 0xE123},
+               {0xE123, -0x123, 0xE000}, {0x1234, -0x2000, 0xF234}, {0x8000, 0x10000, 0x8000}};
+  const i16 pages[] = {12, 14, 16};
+  const u32 banks[] = {0x00, 0x72, 0xFF};
+  for (i16 page : pages) {
+    SetWindow(page);
+    for (u32 bank : banks) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(Addr24Step(MakeAddr24(bank, c.logical), c.n), MakeAddr24(bank, c.result))
+            << page << " " << bank << " " << c.logical << " " << c.n;
+      }
+    }
+  }
 }
 
 TEST_F(Addr24Test, EqualityAndOrder) {
@@ -65,6 +169,11 @@
   EXPECT_EQ(Addr24Distance(MakeAddr24(0, 0x1000), MakeAddr24(0x72, 0xE000)), 0x1000 - 0x80000);
   EXPECT_TRUE(Addr24Less(MakeAddr24(0x72, 0xE000), MakeAddr24(0x73, 0xE000)));
   EXPECT_FALSE(Addr24Less(MakeAddr24(0x73, 0xE000), MakeAddr24(0x73, 0xE000)));
+  // 72:F000 and 73:E000 are views of one byte, so neither comes first. The packed number does not
+  // decide either: 73:E000 lies before 72:F001.
+  EXPECT_FALSE(Addr24Less(MakeAddr24(0x72, 0xF000), MakeAddr24(0x73, 0xE000)));
+  EXPECT_FALSE(Addr24Less(MakeAddr24(0x73, 0xE000), MakeAddr24(0x72, 0xF000)));
+  EXPECT_TRUE(Addr24Less(MakeAddr24(0x73, 0xE000), MakeAddr24(0x72, 0xF001)));
 }
 
 // A compile's view of code generation and settings, held in plain fields.
@@ -253,4 +362,32 @@
   EXPECT_EQ(RemapRootAddress(bouncer), bouncer);
 }
 
+TEST_F(Addr24Test, DirectoryKeysAreViewsNotPhysicalAddresses) {
+  CCAddrDirectory<ADDR24> directory;
+  directory.Add(MakeAddr24(0x72, 0xF000), MakeAddr24(0, 0x2000));
+  // 73:E000 is the same byte in another view. It is not found, and the miss leaves value alone.
+  ADDR24 value = 0x123456;
+  EXPECT_FALSE(directory.Find(MakeAddr24(0x73, 0xE000), &value));
+  EXPECT_EQ(value, 0x123456u);
+  EXPECT_TRUE(directory.Find(MakeAddr24(0x72, 0xF000), &value));
+  EXPECT_EQ(value, MakeAddr24(0, 0x2000));
+}
+
+TEST_F(Addr24Test, DirectoryKeepsValuesBesideKeysAddedInAnyOrder) {
+  CCAddrDirectory<ADDR24> directory;
+  const u32 banks[] = {0x42, 0x40, 0x43, 0x41};
+  for (u32 bank : banks) directory.Add(MakeAddr24(bank, 0xE000), MakeAddr24(0, bank * 0x10));
+  for (u32 bank : banks) {
+    ADDR24 value = 0;
+    EXPECT_TRUE(directory.Find(MakeAddr24(bank, 0xE000), &value)) << bank;
+    EXPECT_EQ(value, bank * 0x10) << bank;
+  }
+  // A second entry under one key goes in front of the first, so the lookup returns the newer value.
+  directory.Add(MakeAddr24(0x41, 0xE000), MakeAddr24(0, 0x5000));
+  ADDR24 value = 0;
+  EXPECT_TRUE(directory.Find(MakeAddr24(0x41, 0xE000), &value));
+  EXPECT_EQ(value, 0x5000u);
+  EXPECT_EQ(directory.Size(), 5u);
+}
+
 }  // namespace
